The pension and unemployment caps are checked month by month only against the tables the program ships. The same months are not run against the rows copied into Param, which are what an office actually uses. The unemployment cap in particular has thin database coverage. Please run the month-by-month check on the copied rows, and also when Param refuses the copy. Also cover an unemployment cap that the user supplies for January 2025, which has no row of its own, and one the user corrects for 202401. A wrong cap silently changes contributions.

CapsByPeriod belongs to TopesTest, the fixture without a database. Its comment explains what makes it valuable: neighbouring months show each cap switching on the first month of its period, for example 79.3 in 201901 but 79.2 in 201902. That evidence exists only for the shipped tables. Once a database is connected, the caps come from Param rows under company -1, and TopesDbTest does not run the same month-by-month check on them. A period that is copied with a wrong start month or a badly written number could therefore go unnoticed if it is not one of the months that the database tests happen to ask for.

The check itself is already right, so I want one body with several callers. I turn the body of CapsByPeriod into a free function, CompruebaTopes, and leave its months and expected values as they are. CapsByPeriod then just calls it, so the shipped tables keep the same assertions under the same test name. Copying the table of months into a second test would also work, but then every new period would have to be entered twice, and the two lists could drift apart.

A parameterised fixture covering both sources is another option, but TopesDbTest is already parameterised by engine, and TopesTest deliberately runs without a connection. A plain function fits both without changing either fixture. Its cost is that a failure points at a line inside CompruebaTopes. The test name still says which source was in use, and the function carries a short comment about that.

The new database test first calls SyncTablasLegales and requires a positive count, which shows that the shipped rows really were inserted. It then calls TablasLegalesReset, so the lookups read Param rather than something kept from before, and runs CompruebaTopes. A second SyncTablasLegales must return 0, because that function returns the number of rows it adds and no shipped row is missing by then. For 201901, a pension lookup on copied rows must now give 79.3, and for 201902 it must give 79.2, as it does from the shipped tables.

In the test about shipped rows, the first read asks for the pension cap, and only the 19 TOPEAFP rows are counted right after it. The copy covers all the legal tables in one go, so the 20 TOPEAFC rows must be there at that same moment. I assert this next to the existing count, before the test changes anything. If the copy were ever split by table, this line would make that visible.

January 2025 is the most interesting case for the unemployment cap. It has no row of its own, so 202501 gives 126.6, the value of the period that starts in 202401. A user who finds the right figure would add a row for that month. The new test inserts 202501 with 129.5, an example value, and resets the tables. After that, 202501 must give 129.5, while 202412 stays at 126.6 and 202502 stays at 131.9.

This case differs from adding a period at the end, because the new row is written after periods that start later than it does. It only works if the rows are ordered by first month and not by insertion. The pension cap for 202501 must remain 87.8, which shows that the two row types do not mix. SyncTablasLegales must return 0 afterwards, and the TOPEAFC count must be 21, so the user's row is neither removed nor treated as a missing shipped one.

The other user action is correcting a shipped unemployment value. I change the 202401 row to '202412|127.3' and require SyncTablasLegales to add nothing, since a row already present is never overwritten. The lookup for 202401 must then give 127.3 instead of 126.6. The neighbouring periods must hold, with 122.6 in 202312 and 131.9 in 202502, and the pension cap for 202401 must still be 84.3. Writing 202412 as the last month is deliberate: 202501 must also give 127.3, because lookups go by the first month of each period and do not consult the last one. Someone who starts honouring that field would leave January 2025 without a cap, and this assertion would catch it.

The test where a trigger rejects inserts into Param checks only two lookups, 90.0 for the pension cap in 202603 and 119.0 for the unemployment cap in 201901. The fallback should answer for the whole shipped table, so CompruebaTopes fits there too. I also assert that Param holds no TOPEAFC rows, next to the same assertion for TOPEAFP. Otherwise a partial copy that left only unemployment rows behind would go unseen.

I do not assert the fallback log line for TOPEAFC. It is probably written per table in the same wording as the TOPEAFP one, but that still has to be checked, and the values and row counts already settle what matters here. The new database tests keep the IsSkipped guard, so they do nothing when the PostgreSQL engine is unavailable. They use the same kind of plain SQL as their neighbours, and no existing assertion is removed or weakened.

@@ -32,7 +32,9 @@
   double afc;
 };
 
-TEST_F(TopesTest, CapsByPeriod) {
+// Checks both caps month by month. The tests below run it on the shipped tables and on the rows
+// copied into Param, which must give the same caps; the name of the failing test tells the source.
+void CompruebaTopes() {
   // Neighbouring months show each cap switching on the first month of its period, for example 79.3
   // in 201901 but 79.2 in 201902. The two caps can change in different months.
   const Tope casos[] = {
@@ -50,6 +52,10 @@
   }
 }
 
+TEST_F(TopesTest, CapsByPeriod) {
+  CompruebaTopes();
+}
+
 TEST_F(TopesTest, OldRegimeIsAlways60) {
   // With 1 the cap is 60 for any month, even 189912, which is before every period, and no
   // missing-cap line is logged.
@@ -84,6 +90,15 @@
 // Caps kept in the database.
 class TopesDbTest : public PayrollDbTest {};
 
+TEST_P(TopesDbTest, CapsByPeriodFromTheCopiedRows) {
+  if (IsSkipped()) return;
+  ASSERT_GT(SyncTablasLegales(), 0);
+  TablasLegalesReset();
+  // Read back from Param, each period starts in the same month and gives the same cap as shipped.
+  CompruebaTopes();
+  EXPECT_EQ(SyncTablasLegales(), 0);  // no shipped row is missing
+}
+
 TEST_P(TopesDbTest, ShippedRowsAreCopiedOnceAndAChangedRowStays) {
   if (IsSkipped()) return;
   EXPECT_DOUBLE_EQ(TopeImpAFP(202603, 0), 90.0);  // first read copies the rows
@@ -91,6 +106,8 @@
   // shows.
   const double filas = ScalarDbl(QStringLiteral("SELECT Count(*) FROM Param WHERE idEmpresa=-1 AND Tipo='TOPEAFP'"));
   EXPECT_EQ(filas, 19);
+  // Reading the pension cap has copied the unemployment rows too.
+  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Param WHERE idEmpresa=-1 AND Tipo='TOPEAFC'")), 20);
   EXPECT_EQ(ScalarVar(QStringLiteral("SELECT Valor FROM Param WHERE idEmpresa=-1 AND Tipo='TOPEAFP' AND Codigo=202602")).toString(),
             QStringLiteral("209912|90"));
   // The user corrects a value: a later start keeps it.
@@ -117,6 +134,37 @@
   EXPECT_DOUBLE_EQ(TopeImpAFP(202703, 0), 93.1);
   EXPECT_DOUBLE_EQ(TopeImpAFC(202703), 140.2);
   EXPECT_DOUBLE_EQ(TopeAFP10UF(202703), 9.31);
+}
+
+TEST_P(TopesDbTest, AnUnemploymentCapSuppliedForJanuary2025FitsBetweenThePeriods) {
+  if (IsSkipped()) return;
+  ASSERT_GT(SyncTablasLegales(), 0);
+  EXPECT_DOUBLE_EQ(TopeImpAFC(202501), 126.6);  // no row of its own: the period of 202401 goes on
+  // The user supplies the month (129.5 is an example value). The row is written after those of
+  // later periods, yet it applies from 202501 until the next period starts in 202502.
+  ExecOk(QStringLiteral("INSERT INTO Param (idEmpresa, Tipo, Codigo, Valor) VALUES (-1, 'TOPEAFC', 202501, '202501|129.5')"));
+  TablasLegalesReset();
+  EXPECT_DOUBLE_EQ(TopeImpAFC(202412), 126.6);
+  EXPECT_DOUBLE_EQ(TopeImpAFC(202501), 129.5);
+  EXPECT_DOUBLE_EQ(TopeImpAFC(202502), 131.9);
+  EXPECT_DOUBLE_EQ(TopeImpAFP(202501, 0), 87.8);  // the pension cap is not touched
+  // The user's row is kept beside the 20 shipped ones.
+  EXPECT_EQ(SyncTablasLegales(), 0);
+  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Param WHERE idEmpresa=-1 AND Tipo='TOPEAFC'")), 21);
+}
+
+TEST_P(TopesDbTest, AChangedUnemploymentCapStaysUntilTheNextPeriod) {
+  if (IsSkipped()) return;
+  ASSERT_GT(SyncTablasLegales(), 0);
+  ExecOk(QStringLiteral("UPDATE Param SET Valor='202412|127.3' WHERE idEmpresa=-1 AND Tipo='TOPEAFC' AND Codigo=202401"));
+  TablasLegalesReset();
+  EXPECT_EQ(SyncTablasLegales(), 0);  // the changed row is not taken for a missing one
+  EXPECT_DOUBLE_EQ(TopeImpAFC(202312), 122.6);
+  EXPECT_DOUBLE_EQ(TopeImpAFC(202401), 127.3);
+  // The last month written in the row, 202412, is not consulted: 202501 still takes its cap.
+  EXPECT_DOUBLE_EQ(TopeImpAFC(202501), 127.3);
+  EXPECT_DOUBLE_EQ(TopeImpAFC(202502), 131.9);
+  EXPECT_DOUBLE_EQ(TopeImpAFP(202401, 0), 84.3);
 }
 
 TEST_P(TopesDbTest, UnreadableRowIsLeftOutAndLogged) {
@@ -162,7 +210,10 @@
   // fallback is logged.
   EXPECT_DOUBLE_EQ(TopeImpAFP(202603, 0), 90.0);
   EXPECT_DOUBLE_EQ(TopeImpAFC(201901), 119.0);
+  CompruebaTopes();
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Param WHERE idEmpresa=-1 AND Tipo='TOPEAFP'")), 0);
+  // No unemployment rows either: the copy leaves nothing half done.
+  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Param WHERE idEmpresa=-1 AND Tipo='TOPEAFC'")), 0);
   EXPECT_TRUE(readLog().contains(QStringLiteral("TablaLegal: sin filas TOPEAFP, se usan las del programa")));
 }
 
